Disposing an owner can be left half done by its own clean-ups. If a clean-up or canceller throws, the remaining ones never run, the node stays in the tree marked as disposed, and disposing its parent later never returns. The same endless loop happens when a clean-up disposes an owner above its own node, such as a row closing its page. Disposal should finish in its documented order in both cases: the remaining clean-ups run, the nodes are freed, and the first exception still reaches whoever disposed the owner or re-ran the effect.

The problem starts in `dispose()`. It sets `disposed`, raises the generation, and only then calls `clear_owned()`, which runs arbitrary callbacks. The node leaves its parent's child list after that call, through `detach_from_parent()`. So while callbacks run, and for good if one of them throws, the node is marked as disposed but is still linked under its parent. Nothing else in the disposal code is prepared to meet a node in that state.

The place that meets it is `dispose_children()`. It takes a snapshot of the matching children, calls `dispose()` on each, and returns whether the snapshot had any entries. For a child that is already marked, `dispose()` returns at its first check and changes nothing. The result is still true, so the loop in `clear_owned()` executes `continue` and takes the same snapshot again. That is an endless loop, not just a missed clean-up.

Take a page owner P with one child owner C, where C has two clean-ups, and the newer one calls `dispose()` on P. Today, disposing C marks it and runs that clean-up, which disposes P. Clearing P finds one child, C, whose `dispose()` returns at once. `dispose_children()` returns true, and P looks for its children again without end. The older clean-up of C never runs.

Now let the newer clean-up of C throw instead. The exception leaves `clear_owned()` and then `dispose()`, so the edges of C are not removed, C is not detached, and `release()` is not reached. If its generation was 1, it is now 2, so the owner handle is stale and a second `dispose()` through it does nothing. The older clean-up is lost, and a later disposal of P runs into the same loop as in the first example.

For exceptions, I want every step to run and the first failure to be thrown again at the end. Swallowing it would hide an error that callers receive today, and stopping the program would be a much harsher contract than the present one. A small helper, `FirstFailure`, runs a step, keeps the first exception and rethrows it on request. `DepthGuard` is written for unwinding, and the rethrow happens while it is still in scope, so a failing disposal still leaves its batch by way of an exception, as it does now.

In `clear_owned()`, the loop body becomes a step that says whether more work may remain. A callback is moved out of its list before it is called, as it already is today, so a callback that throws cannot be met a second time. When a step throws, the loop simply carries on with the next one. The order stays the same: child owners and effects, cancellers, clean-ups, then values.

For a child whose disposal is already under way, the easy answer would be to skip it. I do not like that, because its remaining clean-ups would then run after P has freed its values, and a clean-up that reads one of P's signals would hit the disposed stop. The order documented for `Owner` puts child owners before the owner's own clean-ups and values. So `dispose_children()` instead finishes the clearing of that child on the spot, then detaches it. The frame that started the child's disposal finds nothing left to clear and frees the row.

Detaching there is also what guarantees progress. After one pass over the snapshot, each child in it has either been disposed or been detached while its own disposal is still on the stack. The next snapshot therefore holds only nodes that clean-ups have made in the meantime. The detach has to happen even when the child's remaining clean-ups throw, which is why the clearing goes through the helper and the detach follows it unconditionally.

The check on the snapshot has to change too. A child caught in the middle of its disposal is recorded with its raised generation, and I need to recognise it rather than filter it out as dead. Comparing the generation directly does this: a child that a sibling's clean-up disposed after the snapshot has a different generation and is skipped. The half-disposed one still matches, because its row cannot be freed while its own `dispose()` is on the stack.

There is a second hazard behind the hang. Clean-ups run with the parent as the current owner, so once P can really be disposed from a clean-up of C, its row could be freed while `m_owner` still names it. I pin the parent for the duration of the clearing, restore the saved owner and observer, and only then drop the pin and call `unpin()`. Whatever the clean-up made or registered under P after disposing it is cleared at that moment, just before P's row goes.

That pin brings one obligation. When a child finishes clearing, it calls `unpin()` on its parent, and the parent may itself be in the middle of `dispose()` or `unpin()`, already marked as disposed. Without a pin of its own, it would be released underneath the outer call and then released a second time. So both functions hold a pin on their node around `clear_owned()`. When a node has no parent, the current owner is the node itself, and `clear_owned()` leaves the freeing to its caller.

With these rules, the first example ends properly. P meets C half disposed, runs C's older clean-up while P's own values are still alive, detaches C, and goes on with its own clean-ups and values. P's row is held until the clearing of C ends, then freed, and C's row follows. In the second example, the older clean-up runs, C is detached and freed, and the exception then reaches the caller. Disposing P afterwards finds no trace of C.

Some consequences are worth stating. An effect or memo that clears itself before running again gets the same treatment: its other clean-ups run before the exception leaves `clear_owned()`. If several callbacks throw, only the first exception is reported. A clean-up that disposes an ancestor should no longer read its own node's signals afterwards, since they are gone when that call returns. One limit remains: if allocating the snapshot itself fails, the loop retries it, which I accept because disposal cannot do much without memory.

Tests should pin down both examples by recording the order of clean-ups and comparing `live_node_count()` before and after. I would add a grandparent disposed from a grandchild's clean-up, a child clean-up that reads a signal of the page being disposed, and a node made under the page after its disposal. For exceptions, a test should check that the first of two is the one thrown, that the older clean-ups ran, and that disposing the parent returns. A throwing clean-up in an effect that runs again deserves a case as well.

@@ -8,9 +8,16 @@
 //  4. its remaining children (signals, memos, cells) are freed, newest first; steps 2-4 repeat while a
 //     clean-up made something new;
 //  5. its graph edges are removed and it leaves its parent's child list;
-//  6. its row is freed, unless its body is still running or a with() borrows it: then unpin() frees it
-//     when that ends.
+//  6. its row is freed, unless its body is still running, a with() borrows it, or a scope or clean-up
+//     has it as the current owner: then unpin() frees it when that ends.
 // An effect or memo about to run again goes through steps 2-4 only.
+//
+// A clean-up cannot leave a disposal half done:
+//  - when a canceller or clean-up throws, the remaining steps still run; the first exception is thrown
+//    again after them, later ones are dropped;
+//  - a clean-up may dispose an owner above its own node. That owner then meets the node with its disposal
+//    unfinished, completes steps 2-4 for it and takes it off the child list; the disposal that was
+//    already on the stack frees the node's row.
 
 #include "framework/reactive/owner.h"
 
@@ -18,11 +25,39 @@
 #include "framework/reactive/context.h"
 #include "framework/reactive/engine.h"
 
+#include <exception>
 #include <vector>
 
 namespace framework::reactive {
 
 namespace detail {
+
+namespace {
+
+// Lets a disposal run all its steps: keeps the first exception, to be thrown again at the end.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void Engine::attach_child(std::uint32_t parent, std::uint32_t child) {
     Node& p = m_nodes[parent];
@@ -66,10 +101,21 @@
         if (m_nodes[child].is_behaviour() == behaviour)
             children.push_back(id_of(child));
     }
+    FirstFailure failure;
     for (const NodeId& child : children) {
-        if (find(child))
-            dispose(child.row);
-    }
+        const Node& node = m_nodes[child.row];
+        if (node.generation != child.generation)
+            continue;  // a sibling's clean-up disposed it
+        if (!node.disposed) {
+            failure.run([&] { dispose(child.row); });
+            continue;
+        }
+        // Its disposal is on the stack and one of its clean-ups led here. The others run now, while the
+        // values of this owner still live. It must leave the list, or it would be found again forever.
+        failure.run([&] { clear_owned(child.row); });
+        detach_from_parent(child.row);
+    }
+    failure.rethrow();
     return !children.empty();
 }
 
@@ -78,42 +124,47 @@
     if (node.first_child == NO_ROW && (!node.owned || !node.owned->has_callbacks()) &&
         (!node.owned || node.owned->contexts.empty()))
         return;
-    // Clean-ups run untracked, under the parent: what they make outlives the node being cleared.
+    // Clean-ups run untracked, under the parent: what they make outlives the node being cleared. The
+    // parent is pinned meanwhile: a clean-up may dispose it, and it may not be freed while current.
+    const std::uint32_t under = node.parent != NO_ROW ? node.parent : row;
     const std::uint32_t saved_owner = m_owner;
     const std::uint32_t saved_observer = m_observer;
-    m_owner = node.parent != NO_ROW ? node.parent : row;
+    ++m_nodes[under].pins;
+    m_owner = under;
     m_observer = NO_ROW;
-    struct Restore {
-        Engine& engine;
-        std::uint32_t owner;
-        std::uint32_t observer;
-        ~Restore() {
-            engine.set_owner(owner);
-            engine.set_observer(observer);
-        }
-    } restore{*this, saved_owner, saved_observer};
-
-    for (;;) {
+
+    // One step; false when nothing is left. A callback leaves its list before it runs, and a child leaves
+    // the tree even when its clean-ups throw, so the loop goes on after a failure without repeating it.
+    const auto step = [&] {
         if (dispose_children(row, true))
-            continue;
+            return true;
         if (node.owned && !node.owned->cancellers.empty()) {
             auto cancel = std::move(node.owned->cancellers.back());
             node.owned->cancellers.pop_back();
             cancel();
-            continue;
+            return true;
         }
         if (node.owned && !node.owned->cleanups.empty()) {
             auto cleanup = std::move(node.owned->cleanups.back());
             node.owned->cleanups.pop_back();
             cleanup();
-            continue;
-        }
-        if (dispose_children(row, false))
-            continue;
-        break;
-    }
+            return true;
+        }
+        return dispose_children(row, false);
+    };
+    FirstFailure failure;
+    for (bool more = true; more;)
+        failure.run([&] { more = step(); });
     if (node.owned)
         node.owned->contexts.clear();
+
+    m_owner = saved_owner;
+    m_observer = saved_observer;
+    --m_nodes[under].pins;
+    // Frees the parent if a clean-up disposed it. A node cleared under itself is freed by the caller.
+    if (under != row)
+        failure.run([&] { unpin(under); });
+    failure.rethrow();
 }
 
 void Engine::dispose(std::uint32_t row) {
@@ -124,24 +175,32 @@
     node.disposed = true;
     ++node.generation;
     node.queued = false;
-    clear_owned(row);
+    ++node.pins;  // its children unpin it when they are cleared: it may not be freed before the end
+    FirstFailure failure;
+    failure.run([&] { clear_owned(row); });
+    --node.pins;
     truncate_sources(row, 0);
     for (const Edge& edge : node.observers)
         m_nodes[edge.row].sources[edge.back].row = NO_ROW;
     node.observers.clear();
     detach_from_parent(row);
-    if (node.running || node.borrows > 0 || node.pins > 0)
-        return;
+    if (!node.running && node.borrows == 0 && node.pins == 0)
+        release(row);
+    failure.rethrow();
+}
+
+void Engine::unpin(std::uint32_t row) {
+    Node& node = m_nodes[row];
+    if (!node.disposed || node.running || node.borrows > 0 || node.pins > 0 || node.kind == NodeKind::Free)
+        return;
+    // The rest of the body, or a clean-up that ran under it, may have made nodes or clean-ups under it.
+    // Pinned again meanwhile, so that clearing those does not free it a first time in here.
+    ++node.pins;
+    FirstFailure failure;
+    failure.run([&] { clear_owned(row); });
+    --node.pins;
     release(row);
-}
-
-void Engine::unpin(std::uint32_t row) {
-    Node& node = m_nodes[row];
-    if (!node.disposed || node.running || node.borrows > 0 || node.pins > 0 || node.kind == NodeKind::Free)
-        return;
-    // The rest of the body may have made nodes or clean-ups under it.
-    clear_owned(row);
-    release(row);
+    failure.rethrow();
 }
 
 void Engine::release(std::uint32_t row) {
